The check report finds its number of differences by subtracting the leftovers and index names from the total. The JSON "differences" array, however, picks its entries with a test of its own. The count and the array agree only as long as the two special kinds never overlap. Building the text lines or the JSON value also walks all entries again for nearly every number it needs.

Please make the three counts follow the same tests that sort entries into the arrays, and count in a single pass per rendering. The printed lines, the JSON members and the results of the public counting functions must stay as they are.

The report sorts its entries into three groups, and it currently has two definitions of one of them. `leftovers()` and `indexNames()` each loop over `entries_` and ask `leftover()` or `indexName()`. `differences()` asks nothing of an entry and returns the size of `entries_` minus the other two counts. In `writeJson`, the "differences" array is filled by a predicate that calls `counts()`. So "difference_count" and the array it describes come from separate rules, and the comment in `differences()` states the assumption that keeps them equal.

The assumption holds today. `counts()` is declared as neither a leftover nor an index name, and the existing comment says that those two kinds never overlap. This is therefore a weakness in structure and not a wrong number in current output. It matters because the number of differences decides whether `--check` ends with `kDrift`. A later kind that answered true to both tests would distort the subtraction, while the array would still be right.

The second cost is repetition. When `lines()` has all three groups to report, it calls `leftovers()` twice, `indexNames()` twice and `differences()` twice, and each `differences()` call makes two more walks through the other two functions. That is eight walks just to compose the closing line. The three count members at the end of `writeJson` take four walks for the same reason. The lists are probably short, so I don't expect a speed gain anyone would notice. The stronger argument is that one rendering should take its numbers from one count, which also makes the composing code easier to read.

I put the counts into a small `Tally` struct with three integers, filled by `tallyOf` in one loop. For each entry it asks `counts()`, `leftover()` and `indexName()`, which are the tests that `writeJson` hands to `writeEntries`. Each number is then the number of entries that the matching array receives, with no arithmetic between them. I use three independent `if` statements and not an else-if chain, because a chain would add a precedence order that the array predicates do not have.

I considered changing only `differences()` so that it loops with `counts()`. That would remove the double definition, but `lines()` would still walk the entries once for every call, and there would be a third nearly identical loop. Keeping running counters as members and updating them in `add` would avoid the walks altogether, but it needs new state in the class declaration that must stay in step with `entries_`. Counting on demand needs no new state and leaves the class's interface alone.

`Entry` is a private type of `KnCheckReport`, so a free function in an unnamed namespace cannot name it in its signature. I make `tallyOf` a template over the container, and the member functions pass `entries_` to it. Access control applies to the name and not to a deduced type, so this compiles without a friend declaration. The helper only needs each element to have a `difference` member, and a short comment explains why it is a template.

Take three entries: one missing column, one kept table and one index that a fresh build names otherwise. Under the present code `differences()` computes 3 - 1 - 1 = 1, and the closing line is "check: 1 differences (1 leftovers kept, 1 index names differ)". Under the new code the tally holds 1, 1 and 1 after one pass, and the same line is composed from those fields. The JSON value gets 1 for all three count members, as before. The wording keeps its plural after a 1, because scripts or tests may match that text.

An empty report gives a tally of zeros, so the text is still "check: no differences" without a parenthesis. A report with two kept tables and nothing else still gives "check: no differences (2 leftovers kept)". The difference between the two rules only appears for an imagined entry that is both a leftover and an index name. Alone in a report, it makes the present subtraction yield 1 - 1 - 1 = -1, which is not 0 and so would be printed as a number of differences. The tally gives 0 there, in agreement with `counts()`. No such entry should exist today, so callers notice nothing.

The public functions `leftovers()`, `indexNames()` and `differences()` keep their signatures and each return one field of a fresh tally. A test should pin the mixed three-entry report in both forms and check that each JSON count equals the length of its array. It should also cover the empty report and a report with leftovers only, since both must give the "no differences" wording. Entries added for two hosts are worth including as well, because the inspection code adds to the report host by host and the counts must cover all of them together.

@@ -6,44 +6,55 @@
  */
 #include "inspect/KnCheckReport.h"
 
+namespace {
+
+// How many entries each of the three groups has.
+struct Tally {
+  int differences = 0;
+  int leftovers = 0;
+  int indexNames = 0;
+};
+
+// Counts in one walk, by the same tests that sort the entries into the JSON arrays. A template
+// because the report's entry type is private to it.
+template <class Entries>
+Tally tallyOf(const Entries& entries) {
+  Tally tally;
+  for (const auto& entry : entries) {
+    if (entry.difference.counts()) ++tally.differences;
+    if (entry.difference.leftover()) ++tally.leftovers;
+    if (entry.difference.indexName()) ++tally.indexNames;
+  }
+  return tally;
+}
+
+}  // namespace
+
 void KnCheckReport::add(const std::string& host, const std::vector<KnCatalog::Difference>& found) {
   for (const KnCatalog::Difference& difference : found) entries_.push_back({host, difference});
 }
 
-int KnCheckReport::leftovers() const {
-  int count = 0;
-  for (const Entry& entry : entries_)
-    if (entry.difference.leftover()) ++count;
-  return count;
-}
+int KnCheckReport::leftovers() const { return tallyOf(entries_).leftovers; }
 
-int KnCheckReport::indexNames() const {
-  int count = 0;
-  for (const Entry& entry : entries_)
-    if (entry.difference.indexName()) ++count;
-  return count;
-}
+int KnCheckReport::indexNames() const { return tallyOf(entries_).indexNames; }
 
-int KnCheckReport::differences() const {
-  // The leftover and index-name kinds never overlap, so subtracting both leaves the differences
-  // proper.
-  return static_cast<int>(entries_.size()) - leftovers() - indexNames();
-}
+int KnCheckReport::differences() const { return tallyOf(entries_).differences; }
 
 std::vector<std::string> KnCheckReport::lines() const {
   std::vector<std::string> out;
   for (const Entry& entry : entries_)
     out.push_back((entry.host.empty() ? "" : entry.host + " ") + entry.difference.line());
+  const Tally tally = tallyOf(entries_);
   std::string apart;
-  if (leftovers() > 0) apart = std::to_string(leftovers()) + " leftovers kept";
-  if (indexNames() > 0)
-    apart += (apart.empty() ? "" : ", ") + std::to_string(indexNames()) + " index names differ";
+  if (tally.leftovers > 0) apart = std::to_string(tally.leftovers) + " leftovers kept";
+  if (tally.indexNames > 0)
+    apart += (apart.empty() ? "" : ", ") + std::to_string(tally.indexNames) + " index names differ";
   std::string kept = apart.empty() ? "" : " (" + apart + ")";
   // For example, three entries with one leftover and one index name give "check: 1 differences (1
   // leftovers kept, 1 index names differ)".
-  out.push_back(differences() == 0
+  out.push_back(tally.differences == 0
                     ? "check: no differences" + kept
-                    : "check: " + std::to_string(differences()) + " differences" + kept);
+                    : "check: " + std::to_string(tally.differences) + " differences" + kept);
   return out;
 }
 
@@ -62,6 +73,7 @@
 }
 
 void KnCheckReport::writeJson(KnJson& json) const {
+  const Tally tally = tallyOf(entries_);
   json.openObject().key("differences");
   // Captureless lambdas convert to the function pointer that writeEntries takes.
   writeEntries(json, [](const KnCatalog::Difference& d) { return d.counts(); });
@@ -69,9 +81,10 @@
   writeEntries(json, [](const KnCatalog::Difference& d) { return d.leftover(); });
   json.key("index_names");
   writeEntries(json, [](const KnCatalog::Difference& d) { return d.indexName(); });
-  json.key("difference_count").number(differences());
-  json.key("leftover_count").number(leftovers());
-  json.key("index_name_count").number(indexNames());
+  // Each count is the length of its array above.
+  json.key("difference_count").number(tally.differences);
+  json.key("leftover_count").number(tally.leftovers);
+  json.key("index_name_count").number(tally.indexNames);
   json.closeObject();
 }
 
